The stress map in the traffic benchmark spells out its layout numbers several times. The distance between cars appears once in the line length and twice in the car positions, so changing one place alone can put cars behind their spawner. The spots' row length is written twice. The same unrotated, unscaled placement is repeated for spawners, road blocks and spots, and the cars repeat the rotation. State each of these facts once, so that the layout can be tuned safely. The map must stay exactly as it is today, so that benchmark figures remain comparable.

The constructor of StressMap works out a length for the car lines, places a spawner and a road block for each line, places the spots in rows, and then places the cars backwards from the road blocks. Several of these steps depend on the same facts, but each step writes them as its own literal. The 4.0f in lineLength is the distance allowed for each car. The two 4.0f literals in z are the gap between the road block and the front car and the gap between one car and the next. Nothing in the code says that these three values belong together.

That link matters because the line length is only right if it leaves room for every car. With 1000 cars, perLine is 20 and lineLength is 90. If someone raises both literals in z to 5.0f and overlooks the one in lineLength, the last car of a line lands at 90 - 5 - 19 * 5, which is -10. The spawner stands at z = 0, so that car starts behind it. The code would still compile and the benchmark would still report numbers, but they would describe a different map. A single kCarSpacing used by both calculations removes that trap.

The second repetition is the placement itself. Spawners, road blocks and spots are each taken from the pool and then given a SetTRS call with glm::quat(1, 0, 0, 0) and glm::vec3(1). Only the element type, the template and the position differ. The comment that explains the w-first order sits beside the spawner call alone, although the same quaternion also appears for the road blocks, the spots and the cars. I want the rotation to be one named value that carries the explanation, and the pooling and placing to be one small function template.

The template parameter is the element type, and the function returns a T pointer. The spot loop goes on to call SetCustomId and Entity, and the spawners are kept in a vector of CarSpawner pointers, so returning the base class would force casts. SetTRS is virtual in MapElement and ParkingSpot overrides it, so calling it through T reaches the same function as today. Cars do not fit this helper: they are set up with InitAsInLine and SetupMergeData before SetPositionRotation, and they take no scale. They share only the rotation constant, and I prefer that to a helper with optional steps.

The spot grid has the same weakness on a smaller scale. The column comes from i % 50 and the row from i / 50, and the two must use the same number or spots overlap or leave gaps. It also happens to equal the number of lines, so a reader could take it for kLines. A separate kSpotsPerRow makes clear that it is an independent choice. The 3.0f, 6.0f, 200.0f and 10.0f literals each occur once in their calculations, so naming them would remove no repetition and I leave them alone.

With one spacing constant, the car position also becomes simpler. Subtracting one spacing and then i / kLines further spacings is the same as subtracting i / kLines + 1 spacings. For 1000 cars, car 0 is at 90 - 4 - 0 = 86 today and at 90 - 1 * 4 = 86 afterwards. Car 999 has i / kLines equal to 19, so it is at 90 - 4 - 76 = 10 today and at 90 - 20 * 4 = 10 afterwards. All these values are small whole numbers, which a float holds exactly, so regrouping the arithmetic introduces no rounding difference.

The spots keep their places too. Spot 1999 has column 49 and row 39, which gives x = 49 * 3 - 200 = -53 and z = 39 * 6 = 234 under both forms. Creation order is also unchanged: each pass of the line loop still places its spawner first and its road block second. This matters because the order in which objects join the scene probably influences the order in which they are processed.

kNoRotation is const rather than constexpr, because whether the glm::quat constructor is constexpr may depend on the library's version and configuration. It is used only while a map is being built, after static initialisation, so this costs nothing. The benchmark has no assertions of its own. If a test is wanted, it should pin the first and last car positions for a car count that divides evenly by kLines and for one that leaves a remainder, since perLine is rounded up. For 1001 cars, perLine is 21, lineLength is 94, and the single car in the last place stands at z = 10.

@@ -33,6 +33,13 @@
 
 constexpr int kLines = 50;
 constexpr int kSpots = 2000;
+constexpr int kSpotsPerRow = 50;
+// Distance at which cars are placed: from the road block to the front car, and from each car to
+// the next one behind it. The length of the lines follows from it.
+constexpr float kCarSpacing = 4.0f;
+// glm::quat takes w first, so this is no rotation: everything on the map faces +z, from the
+// spawners towards the road blocks at the far end.
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 // Game time passed by one tick. The 240 settling ticks of StressMap therefore cover four seconds.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -117,6 +124,14 @@
     return systems;
 }
 
+// A map element of the template from the pool, placed at `position` without rotation or scaling.
+template <typename T>
+T* PlaceElement(const std::shared_ptr<const scene::Template>& tmpl, glm::vec3 position) {
+    T* element = Pooling::PoolingExt::Pool<T>(tmpl);
+    element->SetTRS(position, kNoRotation, glm::vec3(1));
+    return element;
+}
+
 // The stress map with `cars` cars spread over its lines, queued up behind the road blocks.
 class StressMap {
 public:
@@ -137,26 +152,20 @@
         // Rounded up, so a remainder still gets room: 1000 cars give 20 a line, 1001 give 21. The
         // length follows from it, 20 * 4 + 10 = 90.
         const int perLine = (cars + kLines - 1) / kLines;
-        const float lineLength = static_cast<float>(perLine) * 4.0f + 10.0f;
+        const float lineLength = static_cast<float>(perLine) * kCarSpacing + 10.0f;
         std::vector<Spawning::CarSpawner*> spawners;
         for (int i = 0; i < kLines; ++i) {
             const float x = static_cast<float>(i) * 5.0f;
-            auto* spawner = Pooling::PoolingExt::Pool<Spawning::CarSpawner>(spawnerTemplate);
-            // glm::quat takes w first, so this is no rotation: everything faces +z, from the
-            // spawner towards the road block at the far end.
-            spawner->SetTRS({x, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1));
-            spawners.push_back(spawner);
-            Pooling::PoolingExt::Pool<Movement::RoadBlock>(roadBlockTemplate)
-                ->SetTRS({x, 0, lineLength}, glm::quat(1, 0, 0, 0), glm::vec3(1));
+            spawners.push_back(PlaceElement<Spawning::CarSpawner>(spawnerTemplate, {x, 0, 0}));
+            PlaceElement<Movement::RoadBlock>(roadBlockTemplate, {x, 0, lineLength});
         }
         // Spots fill 40 rows of 50, with x from -200 to -53 and z from 0 to 234. The car lines
         // start at x = 0, so the two areas do not overlap.
         std::vector<ecs::Entity> spots;
         for (int i = 0; i < kSpots; ++i) {
-            auto* spot = Pooling::PoolingExt::Pool<Parking::ParkingSpot>(spotTemplate);
-            spot->SetTRS(
-                {static_cast<float>(i % 50) * 3.0f - 200.0f, 0, static_cast<float>(i / 50) * 6.0f},
-                glm::quat(1, 0, 0, 0), glm::vec3(1));
+            auto* spot = PlaceElement<Parking::ParkingSpot>(
+                spotTemplate, {static_cast<float>(i % kSpotsPerRow) * 3.0f - 200.0f, 0,
+                               static_cast<float>(i / kSpotsPerRow) * 6.0f});
             // Ids run from 1 to 2000, one for each spot.
             spot->SetCustomId(i + 1);
             spots.push_back(spot->Entity());
@@ -179,15 +188,15 @@
         auto& buffer = _world.System<EntitiesExt::BeginFrameEntityCommandBufferSystem>().ECB();
         for (int i = 0; i < cars; ++i) {
             Spawning::CarSpawner& spawner = *spawners[static_cast<std::size_t>(i % kLines)];
-            // The front car starts 4 before the road block and each next one 4 further back. With
-            // 1000 cars the places run from z = 86 down to 10, which keeps the last car ahead of
-            // the spawner.
-            const float z = lineLength - 4.0f - static_cast<float>(i / kLines) * 4.0f;
+            // The front car starts one spacing before the road block and each next one a spacing
+            // further back. With 1000 cars the places run from z = 86 down to 10, which keeps the
+            // last car ahead of the spawner.
+            const float z = lineLength - static_cast<float>(i / kLines + 1) * kCarSpacing;
             auto* car =
                 Pooling::PoolingExt::Pool<Cars::Car>(content.GameSettings().CarTemplate().Asset);
             car->InitAsInLine(kind);
             car->SetupMergeData(kind);
-            car->SetPositionRotation({spawner.Position().x, 0, z}, glm::quat(1, 0, 0, 0));
+            car->SetPositionRotation({spawner.Position().x, 0, z}, kNoRotation);
             car->SetupModel(kind, true);
             buffer.AddComponent(car->Entity(), Spawning::CarLineReference{spawner.CarLine()});
             buffer.AddComponent(car->Entity(), Timing::CarWaitDelay{level.CarWaitDelay()});
